HttpGet sends no "Connection: close" header, yet it reads until the server closes the connection. If a server answers fully and keeps the connection open, the call sits there until the 20 s safety time-out, although the test already has all it needs. HttpGet should return shortly after the answer is complete, whether its end follows from Content-Length, from chunked encoding or from having no body. An answer with no such mark is still read until close or time-out. Statuses, headers and bodies stay as received, and RawRequest and ReadReply keep reading until close.

HttpGet builds a request for HTTP/1.1, adds Basic credentials if there are any, and hands the bytes to RawRequest. RawRequest connects, sends, and calls ReadReply, whose loop leaves only when recv returns 0 or a negative value. Nothing in that loop looks at the content, so a complete answer and half an answer are treated alike.

That matters because HTTP/1.1 connections are persistent unless one side says otherwise, and HttpGet says nothing. The comment in HttpGet admits it: the read ends when the server closes on its own or after the 20 s time-out. Whether a test is quick therefore depends on the server's keep-alive policy, which has nothing to do with what most of these tests check.

The obvious short cure is to send "Connection: close" from HttpGet. I decide against it because it changes the request that reaches the server. Tests would then exercise the closing path everywhere, and a server that ignores the header would still cost 20 s. I prefer to keep the request bytes exactly as they are and make the reading side understand where an answer ends.

The second question is which functions should get this. RawRequest takes arbitrary bytes, which may hold malformed or unfinished requests, or several requests in a row, and then the first complete answer is not necessarily the last one. ReadReply is also documented in its header as reading until the peer closes. HttpGet is different: it sends exactly one request and knows the method, so it can expect one answer. I limit the new behaviour to HttpGet.

To do that without a second copy of everything, I separate reading from parsing. ParseReply takes the collected bytes and does the splitting that ReadReply does after its loop. ReadBytes holds the recv loop and takes an optional AnswerEnd pointer. ReadReply passes nullptr and so keeps its loop conditions and its result. Exchange does the same for the connect, send and read sequence, with RawRequest passing nullptr and HttpGet passing a real object.

AnswerEnd decides once, when the blank line after the headers arrives, how the body is delimited. A HEAD request or a status of 204 or 304 means no body, so the length is 0. A transfer-encoding of exactly "chunked" selects the chunk walk. Without any transfer-encoding, a Content-Length made only of digits gives the length. Everything else, including a 1xx status or a head without a valid status line, falls back to reading until close. Falling back is the safe direction, because the worst outcome is the wait that exists today.

Take a server that keeps the connection open and sends "HTTP/1.1 200 OK", the header "Content-Length: 2", a blank line and the body "ok". That is 40 bytes, and the body starts at offset 38. Under the present loop all 40 bytes are in raw after the first few reads, then recv blocks until the 20 s time-out expires and returns a negative value. With AnswerEnd, 40 minus 38 is 2, which meets the length of 2, so the answer counts as complete and the next recv waits at most 250 ms. Status 200 and body "ok" come out either way.

For a chunked example, let the body be a chunk of size 4 with the data "test", followed by the zero chunk and the final empty line. The walk reads 4, steps over the data and its line end, reads 0, and then looks for the line end plus empty line that close the message. If the bytes stop right after the zero chunk's own line end, the answer is not yet complete and the long wait still applies. Trailer lines after the zero chunk are covered by the same search. The body stays undecoded, since the present code stores it with its chunk sizes and a test may look at them.

I do not return the instant the answer is complete. A server that sends more than it declared, or a body in reply to HEAD, is making a mistake that a test should be able to notice in body or raw. So ReadBytes keeps reading after completion but lowers SO_RCVTIMEO to 250 ms. If the server closes, recv returns 0 and the result is the same as today. If it stays open and quiet, the call ends after that short wait. Surplus bytes that arrive more than 250 ms after the last ones would be missed, which I accept for a complete answer.

Lowering the time-out on the socket itself is simpler than introducing poll, because the loop already treats a timed-out recv as the end. HttpGet owns its connection, and Exchange closes it afterwards, so the shorter value does not leak into another read. ReadReply never changes the time-out, so a caller that goes on using its own socket after it is unaffected.

Two arithmetic details need care. A Content-Length near the top of size_t would wrap if it were added to the body offset, so I compare the number of body bytes received with the length instead. The chunk walk likewise checks the size against the remaining bytes before it adds anything. A chunk size that does not parse never counts as the end, which again leaves the close or the 20 s time-out in charge.

Cost is worth a thought too, since the export tests fetch through HttpGet and such answers may be large. Parsing the entire buffer after each recv would copy it again and again. AnswerEnd parses only the head, once, and remembers the offset of the first unfinished chunk, so each later call looks only at what follows. After completion it is not asked again.

RawRequest's send branch has the same ReadReply call on both sides, with the remark that an early answer such as 413 may still be readable. In Exchange one unconditional read after SendAll expresses this, and the remark stays next to it. A failed connect still returns an empty reply with received false. Callers that compare status or read a header through Header need no change.

A test should pin this down with a small loopback server that answers and keeps its socket open. HttpGet should come back well below 20 s for a Content-Length answer, a chunked one, a 204 and a HEAD, each with the right status and body. An answer with neither length nor chunks must still be collected up to the close, even with a pause longer than 250 ms in the middle. The same pause inside a declared body must not truncate it, because the short wait starts only after completion.

@@ -2,7 +2,8 @@
  * Loopback TCP helpers for tests: ConnectLoopback opens a socket with 20 s send and receive
  * time-outs, optionally from another 127.x source address. SendAll pushes the bytes, ReadReply
  * reads until the peer closes and splits the answer into status, lower-case headers and body, and
- * RawRequest and HttpGet chain these on one fresh connection. WaitForClose tells a closed
+ * RawRequest chains these on one fresh connection. HttpGet does the same for a single request, but
+ * does not wait for the close for long once the answer is complete. WaitForClose tells a closed
  * connection apart from one that merely went quiet.
  */
 #include "support/RawHttp.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/Base64.h"
 
@@ -65,16 +69,15 @@
   return true;
 }
 
-RawHttpReply ReadReply(int fd) {
+namespace {
+
+// How long a connection may stay quiet after a complete answer before the read ends.
+constexpr timeval kQuietAfterAnswer{0, 250000};
+
+// Splits the received bytes into status, headers and body; a chunked body stays undecoded.
+RawHttpReply ParseReply(std::string raw) {
   RawHttpReply reply;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      break;
-    }
-    reply.raw.append(buffer, static_cast<size_t>(n));
-  }
+  reply.raw = std::move(raw);
   const size_t end = reply.raw.find("\r\n\r\n");
   // Without a blank line only raw is filled and received stays false.
   if (end == std::string::npos) {
@@ -116,6 +119,105 @@
   return reply;
 }
 
+// Tells from the bytes received so far whether the answer to one request is complete. An answer
+// that does not mark its own end is never complete; only the close ends it.
+class AnswerEnd {
+ public:
+  explicit AnswerEnd(bool headRequest) : headRequest_(headRequest) {}
+
+  // raw holds everything received so far and only grows from call to call.
+  bool Reached(const std::string& raw) {
+    if (framing_ == Framing::kPending) {
+      const size_t end = raw.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        return false;
+      }
+      next_ = end + 4;
+      ReadFraming(ParseReply(raw.substr(0, next_)));
+    }
+    if (framing_ == Framing::kChunked) {
+      return LastChunkArrived(raw);
+    }
+    return framing_ == Framing::kLength && raw.size() - next_ >= length_;
+  }
+
+ private:
+  enum class Framing { kPending, kLength, kChunked, kUntilClose };
+
+  void ReadFraming(const RawHttpReply& head) {
+    framing_ = Framing::kUntilClose;
+    if (!head.received || head.status < 200) {
+      return;
+    }
+    const std::string encoding = head.Header("transfer-encoding");
+    if (headRequest_ || head.status == 204 || head.status == 304) {
+      framing_ = Framing::kLength;  // no body follows, length_ stays 0
+    } else if (encoding == "chunked") {
+      framing_ = Framing::kChunked;
+    } else if (encoding.empty()) {
+      const std::string length = head.Header("content-length");
+      const char* last = length.data() + length.size();
+      const auto parsed = std::from_chars(length.data(), last, length_);
+      if (parsed.ec == std::errc{} && parsed.ptr == last) {
+        framing_ = Framing::kLength;
+      }
+    }
+  }
+
+  // Steps over the chunks that are complete; next_ stays at the first one that is not.
+  bool LastChunkArrived(const std::string& raw) {
+    while (true) {
+      const size_t lineEnd = raw.find("\r\n", next_);
+      if (lineEnd == std::string::npos) {
+        return false;
+      }
+      // The hexadecimal size may be followed by an extension, which is ignored.
+      size_t size = 0;
+      if (std::from_chars(raw.data() + next_, raw.data() + lineEnd, size, 16).ec != std::errc{}) {
+        return false;
+      }
+      if (size == 0) {
+        // An empty line ends the message, directly or after trailer lines.
+        return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+      }
+      const size_t available = raw.size() - (lineEnd + 2);
+      if (available < size || available - size < 2) {
+        return false;
+      }
+      next_ = lineEnd + 2 + size + 2;
+    }
+  }
+
+  const bool headRequest_;
+  Framing framing_ = Framing::kPending;
+  size_t next_ = 0;    // start of the body, or of the first unfinished chunk
+  size_t length_ = 0;  // body length for kLength
+};
+
+// Reads until the peer closes or the receive time-out. With answer set, the time-out drops to
+// kQuietAfterAnswer once the answer is complete; surplus bytes that still arrive are kept.
+std::string ReadBytes(int fd, AnswerEnd* answer) {
+  std::string raw;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      return raw;
+    }
+    raw.append(buffer, static_cast<size_t>(n));
+    if (answer != nullptr && answer->Reached(raw)) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kQuietAfterAnswer, sizeof kQuietAfterAnswer);
+      answer = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
+RawHttpReply ReadReply(int fd) {
+  return ParseReply(ReadBytes(fd, nullptr));
+}
+
 bool WaitForClose(int fd) {
   char buffer[4096];
   while (true) {
@@ -131,32 +233,40 @@
   }
 }
 
-RawHttpReply RawRequest(uint16_t port, const std::string& bytes) {
-  RawHttpReply reply;
+namespace {
+
+// Sends bytes on a fresh connection and reads the reply; answer as for ReadBytes.
+RawHttpReply Exchange(uint16_t port, const std::string& bytes, AnswerEnd* answer) {
   const int fd = ConnectLoopback(port);
   if (fd < 0) {
-    return reply;
-  }
-  // The reply is read either way; SendAll's result only picks the branch.
-  if (SendAll(fd, bytes)) {
-    reply = ReadReply(fd);
-  } else {
-    reply = ReadReply(fd);  // an early answer (e.g. 413) may still be readable
-  }
+    return {};
+  }
+  // The reply is read even if the send fails: an early answer (e.g. 413) may still be readable.
+  SendAll(fd, bytes);
+  RawHttpReply reply = ParseReply(ReadBytes(fd, answer));
   ::close(fd);
   return reply;
 }
 
+}  // namespace
+
+RawHttpReply RawRequest(uint16_t port, const std::string& bytes) {
+  // The bytes may hold any number of requests, so only the close ends the reply.
+  return Exchange(port, bytes, nullptr);
+}
+
 RawHttpReply HttpGet(uint16_t port, const std::string& target, const std::string& userPassword,
                      const std::string& method) {
-  // No "Connection: close" header is sent, so the read ends when the server closes on its own or
-  // after the 20 s time-out.
+  // No "Connection: close" header is sent, so the server may keep the connection open; the read
+  // then ends shortly after the complete answer. An answer that does not mark its own end is read
+  // until the server closes or the 20 s time-out.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!userPassword.empty()) {
     request += "Authorization: Basic " + Base64Encode(userPassword) + "\r\n";
   }
   request += "\r\n";
-  return RawRequest(port, request);
+  AnswerEnd answer(method == "HEAD");
+  return Exchange(port, request, &answer);
 }
 
 }  // namespace velloran::test
